Tests that preload this library can see the order in which a run makes things durable, but they cannot make one of those steps fail. The code that reacts to a failed sync, rename or flash write therefore cannot be exercised this way. Let a test set ZV_TEST_SYNC_FAIL to a line as it would appear in the log, or to the start of one followed by "*". Matching calls should still be logged, but should not be carried out, and should return -1 with errno set to EIO. When the variable is unset, behaviour must stay as it is.

The six wrappers here, fsync, fdatasync, rename, renameat, pwrite and pwrite64, all follow one pattern. Each builds a line that names the call, passes it to Log, and then hands the arguments to the real function. The pwrite pair logs only when the path is a flash file. A test can therefore observe a step, but it has no means of influencing the result. For durable writes the interesting question is often what happens after a sync reports an error, for example whether the rename that should follow it is held back. A healthy file system will hardly ever produce that error on demand.

The wrappers are the right place for this, because they already sit between the program and libc and already know the resolved path. The log line is also a ready-made name for a call. If a test picks a failure by the same text that it reads from the log, there is no second syntax to learn, and the kind of call and its path are both covered. A separate variable for each function would need more settings and would expose the difference between fsync and fdatasync, which the log deliberately records under the one word sync.

Matching needs some care. A plain prefix match looks attractive, but syncing a directory is one of the steps that matter most, and a directory's path is a prefix of every path below it. With a prefix match, asking for "sync /work" to fail would also fail "sync /work/out.tmp", and the run would probably stop before it reached the directory. So the default is equality with the whole line. A trailing "*" asks for a prefix match explicitly, which a test needs when a temporary file has a name that it cannot predict.

Take ZV_TEST_SYNC_FAIL set to "sync /work" and a program that calls fsync on a descriptor for /work. Today the variable has no effect: the line "sync /work" is logged and the real fsync decides the result, normally 0. With the new code the same line is logged, the real fsync is not called, and the program gets -1 with errno EIO. An fsync on /work/out.tmp produces "sync /work/out.tmp", which is not equal to the value, so it still reaches the real function. If the value is "sync /work*", both calls fail.

For flash, take the value "flash /work/dev.flash" and a pwrite of 512 bytes to that file. At present the line is logged and the real pwrite normally returns 512. Afterwards the line is logged, nothing is written, and the result is -1. A pwrite to a file without the .flash suffix must stay outside all this, even when the value is just "*". I therefore keep the IsFlash check ahead of both the logging and the matching, in one helper that pwrite and pwrite64 share, so the two cannot drift apart.

A picked call is still logged. The wrappers already log before they know the outcome, so a line has always meant that the call was attempted, not that it succeeded. Keeping that meaning lets a test find the failed step in the log and check what the program does after it. It also means that the decision does not depend on the log: a test that only cares about the exit status can set the failure variable alone.

The position of the errno assignment matters a little. If the matching helper set errno itself, the temporary strings built for its argument would be destroyed afterwards, and freeing memory is not guaranteed to preserve errno on every libc. So the helper only returns a bool, and each wrapper sets errno in the branch, directly before it returns -1. EIO is the natural value, since fsync, rename and pwrite can all report it for a real device error. This needs cerrno among the includes.

An unset variable gives false straight away, so the wrappers go on to the real call as they do now. An empty value also picks nothing, because no log line is empty. Every matching call fails, not just the first, so a program that retries the same sync sees the error again. That models a device that stays broken, and it keeps the library free of counters. The comment at the top should explain the variable, because that is where the line format is described.

Tests should pin down the exact match against a directory while a file below it still syncs, the "*" form, and one failure each for a sync, a rename and a flash write. In each case they should check that the line is in the log and that the effect did not happen: a picked rename must leave the source name in place, and a picked flash write must leave the bytes unchanged. A run without the variable should give the same log as before.

@@ -3,11 +3,16 @@
 //   sync <path>          fsync or fdatasync of a file or directory
 //   rename <from> <to>   rename or renameat (paths as resolved)
 //   flash <path>         a write to a simulated flash file ("*.flash")
+//
+// $ZV_TEST_SYNC_FAIL, if set, picks calls to fail: it holds such a line, or the
+// start of one followed by "*". A picked call is logged but not made, and
+// returns -1 with errno EIO.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +45,30 @@
 
 bool IsFlash(const std::string& path) { return path.size() > 6 && path.compare(path.size() - 6, 6, ".flash") == 0; }
 
+// Whether $ZV_TEST_SYNC_FAIL picks the call that this log line names. Only a
+// trailing "*" matches a prefix, so that a directory can be picked without the
+// files below it.
+bool IsPicked(const std::string& line) {
+    const char* fail = std::getenv("ZV_TEST_SYNC_FAIL");
+    if (fail == nullptr) return false;
+    std::string want = fail;
+    if (want.empty() || want.back() != '*') return line == want;
+    want.pop_back();
+    return line.compare(0, want.size(), want) == 0;
+}
+
+// Logs a call and returns whether it is to fail instead of being made.
+bool LogAndFail(const std::string& line) {
+    Log(line);
+    return IsPicked(line);
+}
+
+// The same for a write to fd, which counts only if fd is a flash file.
+bool LogAndFailFlash(int fd) {
+    const std::string path = PathOf(fd);
+    return IsFlash(path) && LogAndFail("flash " + path);
+}
+
 template <class Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -49,36 +78,54 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
-    Log("sync " + PathOf(fd));
+    if (LogAndFail("sync " + PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real != nullptr ? real(fd) : 0;
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = Real<int (*)(int)>("fdatasync");
-    Log("sync " + PathOf(fd));
+    if (LogAndFail("sync " + PathOf(fd))) {
+        errno = EIO;
+        return -1;
+    }
     return real != nullptr ? real(fd) : 0;
 }
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    Log("rename " + AtPath(AT_FDCWD, from) + " " + AtPath(AT_FDCWD, to));
+    if (LogAndFail("rename " + AtPath(AT_FDCWD, from) + " " + AtPath(AT_FDCWD, to))) {
+        errno = EIO;
+        return -1;
+    }
     return real != nullptr ? real(from, to) : -1;
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    Log("rename " + AtPath(fromDir, from) + " " + AtPath(toDir, to));
+    if (LogAndFail("rename " + AtPath(fromDir, from) + " " + AtPath(toDir, to))) {
+        errno = EIO;
+        return -1;
+    }
     return real != nullptr ? real(fromDir, from, toDir, to) : -1;
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (const std::string path = PathOf(fd); IsFlash(path)) Log("flash " + path);
+    if (LogAndFailFlash(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return real != nullptr ? real(fd, buf, count, offset) : -1;
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (const std::string path = PathOf(fd); IsFlash(path)) Log("flash " + path);
+    if (LogAndFailFlash(fd)) {
+        errno = EIO;
+        return -1;
+    }
     return real != nullptr ? real(fd, buf, count, offset) : -1;
 }
